Many sliders and drag scales on the front panel take the mouse wheel, but the hand pointer is the only sign of it. The tooltips of the VFO digits mention the wheel, while a slider's tooltip gives only the name of its setting. Please have the tooltip of a wheel-adjustable slider or drag scale also say that the wheel adjusts it. The PC volume, notch frequency, PSel level, APF and both wide noise blanker sliders should have a tooltip on any radio whose face carries them. Controls that ignore the wheel, and the digits, should keep their present wording.

The panel already knows which controls take the wheel, but that knowledge is locked inside OnSetCursor. A static local array, wheelIds, holds eighteen ids, a range test covers the digits, and a later test on IDC_NR_SLIDER and IDC_NB_SLIDER sets wheel to true for two more. When wheel is true, the pointer becomes the hand and the id is kept for the wheel handling. Nothing outside that function can ask whether an id belongs to the group.

Tip is the place where a text meets a control. It looks the control up by id and, if there is one, passes the text to m_ToolTip.AddTool exactly as it came. So a text says something about the wheel only if whoever wrote it put that in. The fourteen digit texts do say it, with "Use Mouse Wheel to Tune Digit Up or Down". The text for id 5174 is just "Wide Noise Blanker Level", although 5174 is in wheelIds.

The hand is also ambiguous. The branch for IDC_FILTER_GRAPHIC and IDC_SCALE shows the same hand, and its comment says that these two leave g_wheelcontrol at 0. A user who learns that the hand means the wheel is therefore wrong on those two controls. The tooltip is the natural place to settle the question, because it can say in words what the pointer cannot.

The simplest route would be to add the wheel wording to each slider's text by hand. I don't want that, because the list of wheel controls would then exist a second time, spread over many strings, and a slider added to the wheel later would easily miss its hint. The digits already show the weakness: their limits are written once in OnSetCursor and again in the tooltip loops, and only a comment ties the two together.

So I move the ids to file scope, in an anonymous namespace just above the cursor and colour code, and let both users ask the same question. kWheelSettings lists the sliders and drag scales, including the two that had their own test, and kWheelDigits holds the two runs of digit ids. IsWheelSetting and IsWheelDigit answer for one id each. The header needs no change, since these are plain helpers that touch no panel state.

I keep settings and digits apart on purpose. For the pointer they are the same thing, and OnSetCursor accepts either. For the tooltip they differ, because the digits already carry a fuller sentence about the wheel. If Tip added the hint to them as well, the text would mention the wheel twice. Tip therefore asks only IsWheelSetting, and the digit texts reach AddTool untouched.

Take id 2360 and suppose Tip is handed the text "Volume VFO A". Under the present lines AddTool receives "Volume VFO A". With the change it receives "Volume VFO A, Use Mouse Wheel to Adjust", because 2360 is in kWheelSettings. The pointer behaves as before: 2360 is in wheelIds now and in the shared list afterwards, so the hand still appears.

The boundary of the digits is the second case worth following. For 5156 the present range test is true, and IsWheelDigit is true as well, since 5156 starts the first run. For 5155 both give false, and so do both for 5164, which lies between the runs that end at 5162 and start at 5165. The existing comment explains that 5155 and 5164 are painted as digits but take no wheel, and I keep that explanation next to the runs, where it is needed now.

The noise reduction and noise blanker sliders need a little care, because their branch does two things: it writes a trace line and it sets wheel. With both ids in the shared list the second part is redundant, but the trace line has to stay. I keep the test for the trace alone and let the common condition decide about the hand. The trace still comes before the pointer is set, with the same two texts.

A hint added to a text helps only where a text is registered. The calls for 5174 and 1535 sit inside a conditional block, next to texts about slices and panadapters, so a face outside that case probably gets no tooltip for these two sliders even if it has them. OnSetCursor makes no such distinction, as it looks only at the id. I move both calls out of the block with their wording as it is, and the hint then follows from Tip.

Ids 599, 600, 1522 and 2637 are in wheelIds too, and probably no text is registered for them at the moment. I give them short ones beside the two that I move: 599 gets the same "Wide Noise Blanker Level" as 5174, and the others get "Notch Frequency Setting", "PC Volume" and "PSel Level Setting". None of these calls needs a condition about the radio, because Tip passes over an id for which Control returns null. A face without the slider is simply unaffected.

The lifetime of the combined text deserves a thought, because strprintf returns a temporary string and AddTool gets a pointer into it. The temporary lives until the end of the full expression, so the pointer is valid during the call. After that, AddTool must have made its own copy. The panel probably relies on this already where formatted texts are handed to Tip, but it is worth confirming in the control's code before this goes in.

The effect that others notice is the longer wording on wheel sliders and drag scales, plus the extra tooltips on faces where the six sliders had none. The settings code calls ActivateToolTips to turn the tips on or off, and that does not depend on their texts. The panel test fixture calls CreateToolTips, so the new path runs whenever a test builds a panel that way. If a test compares the text of a wheel slider literally, it would have to accept the new ending, and that still has to be checked.

A test should pin down the split between the groups. A slider such as 2360 should end in ", Use Mouse Wheel to Adjust", a digit such as 5156 should keep its sentence with a single mention of the wheel, and a control outside both groups, such as 5216 with "Clear Spots Sent to Radio", should keep its text exactly. On the pointer side, OnSetCursor should still return TRUE for 441, for the noise reduction slider and for 5162, and 5155 should still not be treated as a wheel control. Checking one of the newly described sliders, for instance 1522 on a face that has it, would complete the picture.

@@ -618,6 +618,56 @@
     return hit == HTCLIENT ? HTCAPTION : hit;
 }
 
+// ---- The controls that take the mouse wheel ----
+
+namespace {
+// The sliders and drag scales that the wheel adjusts. OnSetCursor shows the hand over them and
+// Tip adds the wheel hint to their text, so an id added here gets both.
+const int kWheelSettings[] = {
+    441,            // volume VFO B
+    599,            // wide noise blanker, the second slider
+    600,            // notch frequency
+    725,            // transmit power
+    726,            // keyer speed
+    1521,           // notch width
+    1522,           // PC volume
+    1526,           // IF noise blanker
+    1535,           // APF
+    2359,           // RF gain VFO A
+    2360,           // volume VFO A
+    2382,           // RIT/XIT drag scale
+    2386,           // PBT drag scale
+    2387,           // squelch
+    2499,           // RF gain VFO B
+    2591,           // auto notch
+    2637,           // PSel level
+    5174,           // wide noise blanker
+    IDC_NR_SLIDER,  // noise reduction
+    IDC_NB_SLIDER,  // noise blanker
+};
+
+// A run of ids; both ends belong to it.
+struct IdRun {
+    int first;
+    int last;
+};
+// The digits of VFO A and VFO B that the wheel tunes. Each run is one id less than the digit range
+// coloured in OnCtlColor: 5155 and 5164 are painted as digits but take no wheel.
+const IdRun kWheelDigits[] = {{5156, 5162}, {5165, 5171}};
+
+bool IsWheelSetting(int id) {
+    for (int setting : kWheelSettings)
+        if (setting == id) return true;
+    return false;
+}
+
+bool IsWheelDigit(int id) {
+    for (const IdRun& run : kWheelDigits)
+        if (id >= run.first && id <= run.last) return true;
+    return false;
+}
+}  // namespace
+
 // ---- Colours, cursor, activation ----
 
 HBRUSH CSwlPanel::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -736,22 +786,14 @@
     // control last visited.
     g_wheelcontrol = 0;
     const int id = (wnd && wnd != this) ? wnd->GetDlgCtrlID() : 0;
-    static const int wheelIds[] = {441,  599,  600,  725,  726,  1521, 1522, 1526, 1535,
-                                   2359, 2360, 2387, 2499, 2591, 2637, 5174, 2382, 2386};
-    // One id less than the digit range coloured in OnCtlColor: 5155 and 5164 are painted as digits
-    // but take no wheel. CreateToolTips uses these same limits for its wheel hints.
-    bool wheel = (id >= 5156 && id <= 5162) || (id >= 5165 && id <= 5171);
-    for (int w : wheelIds) wheel = wheel || id == w;
     // These two get the hand but leave g_wheelcontrol at 0, so the wheel is not assigned to them.
     if (id == IDC_FILTER_GRAPHIC || id == IDC_SCALE) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
-    if (id == IDC_NR_SLIDER || id == IDC_NB_SLIDER) {
+    if (id == IDC_NR_SLIDER || id == IDC_NB_SLIDER)
         WriteTrace(id == IDC_NR_SLIDER ? "nr slider" : "nb slider");
-        wheel = true;
-    }
-    if (wheel) {
+    if (IsWheelSetting(id) || IsWheelDigit(id)) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         // The id is kept for the wheel handling, and TRUE ends the cursor processing so that the
         // base class does not put the arrow back.
@@ -789,7 +831,13 @@
     // The id is looked up once, now, and a control that is not on this face is passed over. So
     // CreateToolTips can name controls of many radios without asking which exist.
     CWnd* wnd = Control(id);
-    if (wnd) m_ToolTip.AddTool(wnd, text);
+    if (!wnd) return;
+    // The hand alone does not tell the wheel from a drag, so the text says it. The VFO digits are
+    // not wheel settings in this sense: their own text is about the wheel already.
+    if (IsWheelSetting(id))
+        m_ToolTip.AddTool(wnd, strprintf("%s, Use Mouse Wheel to Adjust", text).c_str());
+    else
+        m_ToolTip.AddTool(wnd, text);
 }
 
 int CSwlPanel::CreateToolTips() {
@@ -928,9 +976,15 @@
         Tip(5142, "Swap Slices for VFO A and B");
         Tip(5067, "Preamp Setting, left or right click");
         Tip(1554, "Resend Panadapter Settings");
-        Tip(5174, "Wide Noise Blanker Level");
-        Tip(1535, "Set APF CW Audio Filter");
-    }
+    }
+    // The wheel adjusts these sliders on any radio whose face has them, so their texts do not
+    // depend on the slice mode.
+    Tip(5174, "Wide Noise Blanker Level");
+    Tip(599, "Wide Noise Blanker Level");
+    Tip(1535, "Set APF CW Audio Filter");
+    Tip(600, "Notch Frequency Setting");
+    Tip(1522, "PC Volume");
+    Tip(2637, "PSel Level Setting");
     Tip(5216, "Clear Spots Sent to Radio");
     Tip(1552, "If Capitol TX, slider range is maximum, If Lower Case TX, slider range is 1 to 35");
     Tip(5239, "Center Panadapter on Receive Frequency");
@@ -967,8 +1021,8 @@
     Tip(2641, "Reset Panadapter Ranges to Configured Settings");
     Tip(2643, "Monitor Receive Antenna Selection");
     // Seven digits of each VFO, the same ids for which OnSetCursor stores g_wheelcontrol.
-    for (int id = 5156; id <= 5162; ++id) Tip(id, "Use Mouse Wheel to Tune Digit Up or Down");
-    for (int id = 5165; id <= 5171; ++id) Tip(id, "Use Mouse Wheel to Tune Digit Up or Down");
+    for (const IdRun& run : kWheelDigits)
+        for (int id = run.first; id <= run.last; ++id) Tip(id, "Use Mouse Wheel to Tune Digit Up or Down");
     // Switches the tips on after all have been added; ActivateToolTips can turn them off later.
     m_ToolTip.SendMessage(TTM_ACTIVATE, TRUE, 0);
     return 1;
